In SDKString, the storage format of a character (one byte, or two with the high byte first) is worked out separately in the capacity constructor, allocNewData, charCodeAt, setCharAt and copyCharArray. charAt and copyCharArray each repeat the mapping of high 8-bit codes. replace parses its placeholders and double backslashes twice, once to measure and once to copy, and the two parses must agree for the result to be correct. Please rewrite these parts so that they share one definition of the format, one of the mapping and one of the placeholder syntax. Results must stay as they are for callers.

The main risk I see is in replace. It makes two passes over the text: the first computes the final length and encoding, and the second copies. Each pass has its own loop that looks for a backslash, tests for a second backslash, asks paramAt for a parameter and skips the character it has consumed. Nothing ties the two loops together except that they are currently written alike.

If someone changes the syntax in one loop only, the buffer no longer matches what is copied into it. With too large a total, the result ends in zero characters, because the length was set by allocNewData. With too small a total, the clamp in put silently cuts the end off. Neither mistake is reported, so I want the measuring and the copying to be driven by the same parse.

The same kind of repetition exists one level down, in the storage format. The capacity constructor and allocNewData both choose between count times two and count. charCodeAt joins a high and a low byte, while setCharAt and the widening loop in copyCharArray each split a value into those bytes. copyCharArray also picks a unit of 2 or 1 for its memmove. All of these encode one fact: encoding 0 takes two bytes a character, high byte first, and any other encoding takes one.

The character map lookup appears twice as well. charAt returns codes below 128 unchanged and subtracts 128 to index s_charMapISO for the rest, and the widening loop does the same for every byte it reads. These two have to agree, because a string widened by append or replace should give the same charAt values as the 8-bit string it came from.

For the format I add four small helpers to the anonymous namespace: unitSize, loadCode, storeCode and toUnicode. They take an encoding, and loadCode and storeCode also a raw pointer, instead of being members, for two reasons. The header stays as it is, and copyCharArray is static and works on two bare blocks, so it has no string object to ask.

I keep storeCode deliberately simple: it writes a code that already belongs to the target encoding. The conversion through utf2iso stays in setCharAt, because that is where a Unicode value is narrowed. The widening loop goes the other way, so it combines loadCode, toUnicode and storeCode. Putting utf2iso inside storeCode would hide a conversion in a function that two callers use for different purposes.

For replace I considered keeping both loops and sharing only the test for a placeholder. That is what paramAt already does, and it leaves the run positions and the skipping duplicated, which are the parts most easily got wrong. Another option is a single pass into a growing buffer, but the encoding is only known once every parameter has been seen, so text already copied might have to be widened afterwards. Two passes remain the right shape.

So I write one function, forEachPiece, which walks the text and calls a visitor with a source string, a first character and a count. A piece is either a run of the text itself or a whole parameter. The first visitor adds up the counts and settles the encoding, and the second clips to the remaining room and calls copyCharArray. As a function template it can take the lambdas directly, in the same way replace already uses local lambdas.

Take the four characters a, backslash, 0, b with a parameter of 3 characters. Today the first loop starts at 4 and adds 3 - 2, giving 5, and the second loop then copies 1, 3 and 1 characters. With the shared walk the pieces are one character from position 0 of the text, three from the parameter and one from position 3 of the text. The total is again 5, but it is now the sum of exactly the pieces that get copied.

For a, backslash, backslash, b, the present total drops from 4 to 3, and the copy takes one character from position 0 and then two from position 2, so the second backslash opens the next run. The walk yields those same two pieces. A backslash followed by a character that names no parameter yields no piece boundary, so both characters remain in the surrounding run. A lone backslash at the end falls into the final run, as it does now.

The encoding rule needs care, because the first visitor now also sees the text's own runs. The result starts with the text's encoding and can only change to SDK_ENCODING_UTF. A run of the text therefore either matches, or finds the result already two-byte and sets the same value again. An empty parameter is still visited, so a different encoding on an empty parameter still switches the result to two bytes, as the present code does.

The total cannot be negative, since it is a sum of non-negative counts, so the guard against that before allocNewData goes. The clamp to the remaining room must stay. With two placeholders that both name a parameter of 40000 characters, the total is 80000, allocNewData limits the buffer to 65535 characters, and the second copy must stop after 25535. The comment that explains this moves along with the clamp.

The other functions keep their bounds tests ahead of the helpers. charCodeAt still returns 0 outside the string before any pointer is formed, and charAt passes that 0 through toUnicode unchanged. setCharAt still returns early for a read-only string or an index at or beyond capacity. In an 8-bit string, 127 is stored directly and 128 goes through utf2iso, exactly as before. The refusal message in copyCharArray is printed before any of the code I touch there.

The string tests already compare charAt with entries of s_charMapISO and check that replaceFirst on matching 8-bit strings keeps the raw code 0xE9, and both expectations still follow from the new code. Tests worth having for replace are the two four-character texts above, a trailing backslash, a placeholder without a parameter, an empty parameter of another encoding, and the total of 80000. For the format, writing 0x1234 with setCharAt into a two-byte string should leave the bytes 0x12 and 0x34 and read back as 0x1234.

@@ -3,7 +3,8 @@
  * strings built with a capacity can be changed; setCharAt, setLength and append do nothing on the
  * others. Reading goes through charCodeAt, which applies the start offset, and charAt maps high
  * 8-bit codes to Unicode on top of it. Copying between encodings happens in copyCharArray, which
- * both append and replace use.
+ * both append and replace use. The byte layout of a character and the placeholder syntax are each
+ * defined once, in the helpers at the top.
  */
 #include "iphone/zel_sdk/im/SDKString.h"
 
@@ -19,6 +20,55 @@
 const unsigned short LAST_PLACEHOLDER = 0x5A;   // 'Z'
 
 unsigned short clampToShort(long n) { return static_cast<unsigned short>(n < 0 ? 0 : (n > 0xFFFF ? 0xFFFF : n)); }
+
+// Bytes one character takes in storage.
+int unitSize(int encoding) { return encoding == SDK_ENCODING_UTF ? 2 : 1; }
+
+// The stored code of character i. Two-byte text holds the high byte first.
+unsigned short loadCode(const signed char* data, long i, int encoding) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(data) + i * unitSize(encoding);
+  if (encoding == SDK_ENCODING_UTF) return static_cast<unsigned short>((p[0] << 8) | p[1]);
+  return p[0];
+}
+
+// Stores a code that already belongs to the encoding; 8-bit text keeps only its low byte.
+void storeCode(signed char* data, long i, int encoding, unsigned short code) {
+  signed char* p = data + i * unitSize(encoding);
+  if (encoding == SDK_ENCODING_UTF) *p++ = static_cast<signed char>(code >> 8);
+  *p = static_cast<signed char>(code & 0xFF);
+}
+
+// The Unicode value of a stored code; 8-bit codes of 128 and above go through the character map.
+unsigned short toUnicode(unsigned short code, int encoding) {
+  if (encoding == SDK_ENCODING_UTF || code < 128) return code;
+  return SDKTextUtils::s_charMapISO[code - 128];
+}
+
+// The parameter that character c names after a backslash, or null when it names none.
+const SDKString* paramFor(unsigned short c, SDKString* const* params, int paramCount) {
+  if (c < FIRST_PLACEHOLDER || c > LAST_PLACEHOLDER) return nullptr;
+  int index = c - FIRST_PLACEHOLDER;
+  return params && index < paramCount ? params[index] : nullptr;
+}
+
+// Calls visit(source, first, count) for the pieces that make up the replaced text, in order. A
+// piece is a run of the text itself, which may be empty, or a whole parameter.
+template <class Visit>
+void forEachPiece(const SDKString& text, SDKString* const* params, int paramCount, Visit visit) {
+  int runStart = 0;
+  for (int i = 0; i + 1 < text.length; ++i) {
+    if (text.charCodeAt(i) != BACKSLASH) continue;
+    unsigned short next = text.charCodeAt(i + 1);
+    const SDKString* param = paramFor(next, params, paramCount);
+    if (next != BACKSLASH && !param) continue;
+    visit(text, runStart, i - runStart);
+    if (param) visit(*param, 0, param->length);
+    runStart = param ? i + 2 : i + 1;  // the second of two backslashes opens the next run
+    ++i;
+  }
+  // The tail includes a lone backslash at the very end, where the loop does not look.
+  visit(text, runStart, text.length - runStart);
+}
 
 }  // namespace
 
@@ -38,7 +88,7 @@
   this->encoding = static_cast<signed char>(encoding & 0xFF);
   this->capacity = clampToShort(capacity);
   writable = true;
-  int bytes = this->encoding == SDK_ENCODING_UTF ? this->capacity * 2 : this->capacity;
+  int bytes = this->capacity * unitSize(this->encoding);
   if (bytes > 0) buffer = midp::array<signed char>(bytes);
   data = buffer.elements();
 }
@@ -81,7 +131,7 @@
 void SDKString::allocNewData(int n) {
   unsigned short count = clampToShort(n);
   releaseStorage();
-  int bytes = encoding == SDK_ENCODING_UTF ? count * 2 : count;
+  int bytes = count * unitSize(encoding);
   if (bytes > 0) buffer = midp::array<signed char>(bytes);
   data = buffer.elements();
   start = 0;
@@ -91,30 +141,20 @@
 
 unsigned short SDKString::charCodeAt(long i) const {
   if (i < 0 || i >= length) return 0;
-  if (encoding == SDK_ENCODING_UTF) {
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(data) + (start + i) * 2;
-    return static_cast<unsigned short>((p[0] << 8) | p[1]);
-  }
-  return static_cast<unsigned char>(data[start + i]);
+  return loadCode(data, start + i, encoding);
 }
 
 unsigned short SDKString::charAt(int i) const {
-  unsigned short c = charCodeAt(i);
-  if (encoding == SDK_ENCODING_UTF || c < 128) return c;
-  return SDKTextUtils::s_charMapISO[c - 128];
+  return toUnicode(charCodeAt(i), encoding);
 }
 
 // The limit is the capacity, not the length, so text can be filled in first and shown by setLength
 // later. start is left out of the index because it is 0 in a writable string.
 void SDKString::setCharAt(int i, unsigned short ch) {
   if (!writable || i < 0 || i >= capacity) return;
-  if (encoding == SDK_ENCODING_UTF) {
-    data[i * 2] = static_cast<signed char>(ch >> 8);
-    data[i * 2 + 1] = static_cast<signed char>(ch & 0xFF);
-    return;
-  }
-  unsigned short code = ch <= 127 ? ch : SDKTextUtils::utf2iso(ch);
-  data[i] = static_cast<signed char>(code & 0xFF);
+  unsigned short code = ch;
+  if (encoding != SDK_ENCODING_UTF && ch > 127) code = SDKTextUtils::utf2iso(ch);
+  storeCode(data, i, encoding, code);
 }
 
 void SDKString::setLength(long n) {
@@ -146,72 +186,40 @@
   }
   if (count <= 0 || !src || !dst) return 0;
   if (sameBytes) {
-    int unit = srcEncoding == SDK_ENCODING_UTF ? 2 : 1;
+    int unit = unitSize(srcEncoding);
     std::memmove(dst + static_cast<long>(dstStart) * unit, src + static_cast<long>(srcStart) * unit,
                  static_cast<size_t>(count) * unit);
     return count;
   }
   for (int i = 0; i < count; ++i) {
-    unsigned char b = static_cast<unsigned char>(src[srcStart + i]);
-    unsigned short ch = b < 128 ? b : SDKTextUtils::s_charMapISO[b - 128];
-    dst[(dstStart + i) * 2] = static_cast<signed char>(ch >> 8);
-    dst[(dstStart + i) * 2 + 1] = static_cast<signed char>(ch & 0xFF);
+    unsigned short code = loadCode(src, srcStart + i, srcEncoding);
+    storeCode(dst, dstStart + i, dstEncoding, toUnicode(code, srcEncoding));
   }
   return count;
 }
 
 SDKString* SDKString::replace(SDKString* const* params, int paramCount) const {
-  // The parameter a backslash at i names, or null when it names none.
-  auto paramAt = [&](int i) -> const SDKString* {
-    unsigned short c = charCodeAt(i + 1);
-    if (c < FIRST_PLACEHOLDER || c > LAST_PLACEHOLDER) return nullptr;
-    int index = c - FIRST_PLACEHOLDER;
-    return params && index < paramCount ? params[index] : nullptr;
-  };
-
   SDKString* result = new SDKString();
   result->encoding = encoding;
 
   // The first pass finds the final length and encoding, the second copies. In "a\0b" with a
-  // parameter of 3 characters the 4 become 5, as the 2 placeholder characters go.
-  long total = length;
-  for (int i = 0; i + 1 < length; ++i) {
-    if (charCodeAt(i) != BACKSLASH) continue;
-    if (charCodeAt(i + 1) == BACKSLASH) {
-      --total;
-      ++i;
-    } else if (const SDKString* p = paramAt(i)) {
-      total += p->length - 2;
-      // Mixed encodings need two-byte storage, the one target that takes all of them.
-      if (p->encoding != result->encoding) result->encoding = SDK_ENCODING_UTF;
-      ++i;
-    }
-  }
-  result->allocNewData(static_cast<int>(total < 0 ? 0 : total));
+  // parameter of 3 characters the pieces hold 1, 3 and 1 characters, so the 4 become 5.
+  long total = 0;
+  forEachPiece(*this, params, paramCount, [&](const SDKString& source, int, int count) {
+    total += count;
+    // Mixed encodings need two-byte storage, the one target that takes all of them.
+    if (source.encoding != result->encoding) result->encoding = SDK_ENCODING_UTF;
+  });
+  result->allocNewData(static_cast<int>(total));
 
   int written = 0;
-  auto put = [&](const signed char* src, int srcStart, int srcEncoding, int count) {
+  forEachPiece(*this, params, paramCount, [&](const SDKString& source, int first, int count) {
     int room = result->capacity - written;
     // Needed when the total passes 65535 and allocNewData cuts the buffer to that size.
     if (count > room) count = room;
-    written += copyCharArray(src, srcStart, srcEncoding, result->data, written, result->encoding, count);
-  };
-  int runStart = 0;
-  for (int i = 0; i + 1 < length; ++i) {
-    if (charCodeAt(i) != BACKSLASH) continue;
-    if (charCodeAt(i + 1) == BACKSLASH) {
-      put(data, start + runStart, encoding, i - runStart);
-      runStart = i + 1;  // the second backslash opens the next run
-      ++i;
-    } else if (const SDKString* p = paramAt(i)) {
-      put(data, start + runStart, encoding, i - runStart);
-      put(p->data, p->start, p->encoding, p->length);
-      runStart = i + 2;
-      ++i;
-    }
-  }
-  // The tail includes a lone backslash at the very end, where the loop does not look.
-  put(data, start + runStart, encoding, length - runStart);
+    written += copyCharArray(source.data, source.start + first, source.encoding, result->data, written,
+                             result->encoding, count);
+  });
   return result;
 }
 
